When one of the query link tests fails, it says too little about the cause. The outcome that came is printed as a bare number, a table row is not fully identified, and the first row with a wrong outcome hides the rows after it. A comparison caption the column type does not offer, or a seventh condition line, goes unreported by the helpers. If the database refuses the built condition, its text is not reported. Make these failures explain themselves, without loosening any check, so that a broken builder can be diagnosed from the test output.

The checks here are sound, but what they say when they fail is thin. `QueryLinkResult` carries an outcome, a text, the index of the line at fault and the message of a refused value. Most checks look at `outcome` alone and drop the rest. Whoever reads a failed run then has to rebuild the case by hand to learn what `BuildQueryLink` really answered.

The outcome is an unscoped enum, so GoogleTest prints its value as an integer. Take the check on a typed value of `a(b`, which expects `Brackets`. If the builder wrongly accepted it, the failure would show the source expression and the value 0 for the actual side, and a reader would have to count enumerators in the header to translate 0 into `Built`. The text that was built would not appear at all. I want the same failure to read as expected Brackets, got Built, followed by `faultLine`, the text and the message.

I put this into one small function that returns `::testing::AssertionResult`, backed by a function that turns an outcome into its name. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message on failure. The comparison inside is still plain equality on `outcome`, so the condition for passing does not move. The name function is a switch rather than an array indexed by the enum, because an array would give wrong names without any warning if the enumerators were ever reordered.

The obvious alternative is a `PrintTo` overload for the enum, in the way the Qt types get theirs. It would have to sit in namespace `zcgl` to be found by argument-dependent lookup, and defining it in a single test source risks an inconsistent printer if another test source prints the same enum without it. It would also give only the name, whereas the text and the message are what usually explain the fault. A helper in the anonymous namespace avoids both problems.

The table-driven loops have a second weakness. The condition loop labels its outcome failure with `c.text`, the expected SQL, but two inputs can share that text: a `smallint` value typed as 12.7 and one typed as 12 are both expected to give ` fix_card.e_name=12`. The comparisons of the text and of the rewritten value carry no label of their own. In the refusal loop only the outcome check names the typed value, so a wrong `title` or `clearBox` does not say which row it belongs to.

A `SCOPED_TRACE` at the top of each row's checks solves this once for the whole row. In the condition loop it joins the column type, the typed value and the expected text, so the two `smallint` rows become distinguishable as `smallint 12.7: fix_card.e_name=12` and `smallint 12: fix_card.e_name=12`. Keeping the expected text in the label also helps rows that pick from a list, where the typed text is empty. In the refusal loop the type and the typed value are enough.

Both loops also stop at the first wrong outcome, because `ASSERT_EQ` leaves the test function. A change in the builder that breaks one type then looks the same as a change that breaks all of them. I use a non-fatal expectation followed by `continue`, which still fails the test but goes on to the next row. Skipping the rest of a failed row is deliberate, since its text and check fields are meaningless once the outcome is wrong and would only add noise.

The rewrite check needs more care, because the fatal assertion on `r.rewrites.size()` also protects the access to `r.rewrites[0]`. Making it non-fatal without a guard would turn an ordinary failure into an out-of-range read. I therefore expect a size of one and read the first entry only when the vector is not empty. With an empty vector the size check fails and the loop goes on, and with one entry both checks run as they do today.

The helper `line` has a silent failure of its own. When the caption is not among those that `ComparisonsOf` offers, `comparison` stays empty and the mistake surfaces later as a `NoComparison` outcome, which looks like a fault of the builder. The `blob` line depends on exactly that empty state, so I cannot report every miss. `KindOfType` gives the distinction: for `FieldKind::None` the empty comparison is legitimate, and for any other kind a missing caption is a slip in the test. The helper reports it with the caption and the type, and the comment above the search has to say so.

The helper `lines` states that it takes at most six lines but does not enforce it. With seven lines the loop would write to `out[6]`, which is outside the array and therefore undefined behaviour. I compare `filled.size()` with `out.size()` first, record a failure that gives both numbers, and return the array unfilled. The check uses `ADD_FAILURE` because the helper returns a value, and the fatal macros work only in functions that return void.

The last place is the run of the built text against the database. If SQL syntax is wrong, the connection throws `DbError`, which escapes the test body and is reported as an exception without the test adding the condition it tried. I catch that one type and record a failure with the text, the number and the description. The count of 2 stays the expected result, and it too now carries the text. Other exception types are left to escape, because they would not mean that the database refused the condition.

No new condition on the builder arises from any of this, so every row that passes today should keep passing. The one new demand is on captions: each one used with a type that has a kind must be offered for it. The rows that expect `Built` already imply this, since without a comparison the outcome would be `NoComparison`. The remaining captions are probably offered as well, and it is worth confirming that with a full run. Deliberately misspelling a caption and an expected outcome, one at a time, is a quick way to see that the messages read well.

@@ -26,12 +26,15 @@
     l.connective = connective;
     l.bracket = bracket;
     l.field = QueryField{"fix_card", "名称", "e_name", coltype, {}, {}};
-    // The comparison is searched among those the kind of the column type offers. A caption that is
-    // not offered leaves l.comparison as constructed, which the "blob" line further down relies
-    // on.
-    for (const ComparisonItem& c : ComparisonsOf(KindOfType(coltype)))
+    // The comparison is searched among those the kind of the column type offers. A type of no kind
+    // leaves l.comparison as constructed, which the "blob" line further down relies on. For any
+    // other type a caption that is not offered is a slip in the test and is reported here.
+    const FieldKind kind = KindOfType(coltype);
+    for (const ComparisonItem& c : ComparisonsOf(kind))
         if (c.caption == caption)
             l.comparison = c;
+    if (kind != FieldKind::None && !l.comparison)
+        ADD_FAILURE() << "no comparison \"" << caption.toStdString() << "\" for the type " << coltype.toStdString();
     l.typed = typed;
     return l;
 }
@@ -47,11 +50,40 @@
     return l;
 }
 
+const char* outcomeName(QueryLinkResult::Outcome outcome)
+{
+    switch (outcome) {
+    case QueryLinkResult::Built: return "Built";
+    case QueryLinkResult::NoLine: return "NoLine";
+    case QueryLinkResult::ValueFault: return "ValueFault";
+    case QueryLinkResult::Brackets: return "Brackets";
+    case QueryLinkResult::NoComparison: return "NoComparison";
+    case QueryLinkResult::EmptyLine: return "EmptyLine";
+    }
+    return "unknown";
+}
+
+// Whether a build ended as expected. A failure names the outcome that came, which a plain
+// comparison prints as a number, and tells the line at fault, the text and the refusal's message.
+::testing::AssertionResult endsAs(QueryLinkResult::Outcome expected, const QueryLinkResult& r)
+{
+    if (r.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << outcomeName(expected) << ", got " << outcomeName(r.outcome) << ", faultLine "
+           << r.faultLine << ", text \"" << r.text.toStdString() << "\", message \""
+           << r.check.message.toStdString() << '"';
+}
+
 std::array<QueryLine, 6> lines(std::initializer_list<QueryLine> filled)
 {
     // Takes at most six lines. They fill the array from index 0, so a line's place in the braces
     // is also the index reported in faultLine.
     std::array<QueryLine, 6> out;
+    if (filled.size() > out.size()) {
+        ADD_FAILURE() << filled.size() << " lines given, the array holds " << out.size();
+        return out;
+    }
     size_t i = 0;
     for (const QueryLine& l : filled)
         out[i++] = l;
@@ -97,11 +129,15 @@
     };
     for (const auto& c : cases) {
         const QueryLinkResult r = BuildQueryLink(lines({c.line}), " ");
-        ASSERT_EQ(r.outcome, QueryLinkResult::Built) << c.text;
+        SCOPED_TRACE((c.line.field->coltype + ' ' + c.line.typed + ':' + QString::fromUtf8(c.text)).toStdString());
+        EXPECT_TRUE(endsAs(QueryLinkResult::Built, r));
+        if (r.outcome != QueryLinkResult::Built)
+            continue;
         EXPECT_EQ(r.text, QString::fromUtf8(c.text) + " ");   // the closing list's blank follows
         if (c.rewritten) {
-            ASSERT_EQ(r.rewrites.size(), 1u) << c.text;
-            EXPECT_EQ(r.rewrites[0].second, QString::fromUtf8(c.rewritten));
+            EXPECT_EQ(r.rewrites.size(), 1u);
+            if (!r.rewrites.empty())
+                EXPECT_EQ(r.rewrites[0].second, QString::fromUtf8(c.rewritten));
         } else {
             // For the other types the box must keep what the user typed, even where the SQL
             // differs from it, as with 2007-5-1 written as 2007-05-01.
@@ -134,7 +170,10 @@
         // A good line stands before the refused one, so a faultLine of 1 cannot be a mere default
         // of 0.
         const QueryLinkResult r = BuildQueryLink(lines({line("text", "等于", "a"), c.line}), " ");
-        ASSERT_EQ(r.outcome, QueryLinkResult::ValueFault) << c.line.typed.toStdString();
+        SCOPED_TRACE((c.line.field->coltype + ' ' + c.line.typed).toStdString());
+        EXPECT_TRUE(endsAs(QueryLinkResult::ValueFault, r));
+        if (r.outcome != QueryLinkResult::ValueFault)
+            continue;
         EXPECT_EQ(r.faultLine, 1);
         EXPECT_EQ(r.check.message, QString::fromUtf8(c.message));
         EXPECT_EQ(r.check.title, QString::fromUtf8(c.title));
@@ -163,38 +202,38 @@
     QueryLinkResult r = BuildQueryLink(
         lines({line("text", "等于", "a", "("), line("text", "等于", "b", " ", 1), line("text", "等于", "c", ")", 0)}),
         " ");
-    ASSERT_EQ(r.outcome, QueryLinkResult::Built);
+    ASSERT_TRUE(endsAs(QueryLinkResult::Built, r));
     EXPECT_EQ(r.text, "(fix_card.e_name='a' or  fix_card.e_name='b') and fix_card.e_name='c' ");
     // the bracket list after the last filled line closes; a line's ")" goes before its connective
     auto l = lines({line("text", "等于", "a", "("), line("text", "等于", "b")});
     l[2].bracket = ")";
     r = BuildQueryLink(l, " ");
-    EXPECT_EQ(r.outcome, QueryLinkResult::Built);
+    EXPECT_TRUE(endsAs(QueryLinkResult::Built, r));
     EXPECT_EQ(r.text, "(fix_card.e_name='a' and  fix_card.e_name='b')");
     // line 0 "(" with line 1 ")" but nothing after line 1: balanced
-    EXPECT_EQ(BuildQueryLink(lines({line("text", "等于", "a", "("), line("text", "等于", "b", ")")}), " ").outcome,
-              QueryLinkResult::Built);
-    EXPECT_EQ(BuildQueryLink(lines({line("text", "等于", "a", "(")}), " ").outcome, QueryLinkResult::Brackets);
+    EXPECT_TRUE(endsAs(QueryLinkResult::Built,
+                       BuildQueryLink(lines({line("text", "等于", "a", "("), line("text", "等于", "b", ")")}), " ")));
+    EXPECT_TRUE(endsAs(QueryLinkResult::Brackets, BuildQueryLink(lines({line("text", "等于", "a", "(")}), " ")));
     // a bracket inside a typed value counts
-    EXPECT_EQ(BuildQueryLink(lines({line("text", "等于", "a(b")}), " ").outcome, QueryLinkResult::Brackets);
+    EXPECT_TRUE(endsAs(QueryLinkResult::Brackets, BuildQueryLink(lines({line("text", "等于", "a(b")}), " ")));
     // the sixth line closes with the closing list
     std::array<QueryLine, 6> six;
     // With all six lines filled there is no following line whose bracket could close the first
     // one. The second argument has to do it: ")" balances the text and a blank does not.
     for (int i = 0; i < 6; ++i)
         six[size_t(i)] = line("text", "等于", "x", i == 0 ? "(" : " ");
-    EXPECT_EQ(BuildQueryLink(six, ")").outcome, QueryLinkResult::Built);
-    EXPECT_EQ(BuildQueryLink(six, " ").outcome, QueryLinkResult::Brackets);
+    EXPECT_TRUE(endsAs(QueryLinkResult::Built, BuildQueryLink(six, ")")));
+    EXPECT_TRUE(endsAs(QueryLinkResult::Brackets, BuildQueryLink(six, " ")));
 }
 
 TEST(QueryLinkModel, LinesThatCannotBeWritten)
 {
-    EXPECT_EQ(BuildQueryLink(lines({}), " ").outcome, QueryLinkResult::NoLine);
+    EXPECT_TRUE(endsAs(QueryLinkResult::NoLine, BuildQueryLink(lines({}), " ")));
     // A typed value of blanks counts as no value, so the outcome equals that of six empty lines.
-    EXPECT_EQ(BuildQueryLink(lines({line("text", "等于", "   ")}), " ").outcome, QueryLinkResult::NoLine);
+    EXPECT_TRUE(endsAs(QueryLinkResult::NoLine, BuildQueryLink(lines({line("text", "等于", "   ")}), " ")));
     // a type of no kind offers no comparison of its own
     const QueryLinkResult r = BuildQueryLink(lines({line("text", "等于", "a"), line("blob", "等于", "b")}), " ");
-    EXPECT_EQ(r.outcome, QueryLinkResult::NoComparison);
+    EXPECT_TRUE(endsAs(QueryLinkResult::NoComparison, r));
     EXPECT_EQ(r.faultLine, 1);
 }
 
@@ -241,8 +280,14 @@
     QueryLine named = line("text", "包含", "办公");
     named.connective = 1;
     const QueryLinkResult r = BuildQueryLink(lines({byDept, named}), " ");
-    ASSERT_EQ(r.outcome, QueryLinkResult::Built);
-    EXPECT_EQ(scalar("select count(*) from fix_card where " + r.text).toInt(), 2);   // K1, K4 by dept; K1 by name
+    ASSERT_TRUE(endsAs(QueryLinkResult::Built, r));
+    try {
+        // K1, K4 by dept; K1 by name
+        EXPECT_EQ(scalar("select count(*) from fix_card where " + r.text).toInt(), 2) << r.text.toStdString();
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "the database refuses \"" << r.text.toStdString() << "\": " << e.number() << ' '
+                      << e.description().toStdString();
+    }
 }
 
 }  // namespace zcgl::test
